When a literal or a literal run does not fit, or a run's source fails, BufferSkelWriter's Insert returns false but can leave the open run half changed. A later Flush can then succeed and write a run header with a wrong count, and Size can include bytes that belong to no accepted item.

A caller should be able to stop at such a failure, call Flush and keep a valid skel form of the items accepted so far. Size should return to its value before the failed literal item. Bytes already taken from a run's source may stay consumed.

Insert hands literals to InsertLiterals and passes its result straight back. InsertLiterals changes the writer's state before it knows that the item fits. When a short run has to become a long one, it checks only that index_ + 2 fits, moves the gathered literals up by two bytes, adds 2 to index_ and sets kLongRun. The check that the new bytes fit, index_ + n <= skel_size_, comes after that. If this second check fails, Insert returns false, but the run stays widened without the literals that justified the widening.

Take a 130-byte buffer that holds one open short run of 127 literals, so len_index_ is 0 and index_ is 128. One more literal triggers the widening: 128 + 2 is 130, which fits, so index_ becomes 130. Then 130 + 1 exceeds 130 and Insert gives false. A Flush now finds kLongRun with cur_literals_length_ still at 127, and 130 - 0 - 3 is also 127, so the consistency check passes. The header gets 127 - 128, whose low 16 bits are 0xFF 0xFF, and that count stands for 65663 literals instead of 127.

A long run from a source has a second form of the problem. The loop splits 70000 bytes into pieces of 65663 and 4337 when the open run is empty. With a 66000-byte buffer the first piece fits, because it takes 65666 bytes with its three-byte header, and the second does not. Insert returns false although the first piece is already in the output, so index_ covers part of an item that was refused.

I could move the size checks ahead of the state changes in InsertLiterals. That would cure the widening case, but not a read_fn that fails after the run has been widened, nor a later piece that fails after an earlier one succeeded. Insert is the one place that sees the whole item, so I record index_, len_index_, cur_literals_length_ and run_state_ on entry and restore them when a literal item fails. The cost is four small copies per call, and the existing checks keep their order and their messages.

Restoring the four members is not enough when the run was widened, because its literals then sit two bytes too high. The undo step has to move them from old_len_index + 3 back to old_len_index + 1. It must do so only if the run was short on entry and has been widened since. That holds when run_state_ is no longer kShortRun, or when it is kShortRun again but len_index_ differs, which means that the old run was filled and closed and a new one was opened. If the widening check itself fails, both values are unchanged and nothing is moved.

In the 130-byte example, the refused literal now leaves index_ at 128 and the run short with its 127 literals back in place, so Flush gives it the one-byte header 0x7E. In the 66000-byte example, index_ returns to its value before the run. A null buffer takes the same path without the move, so a counting writer whose source fails also drops the partial count.

Two things do not come back. A ReadFn shares its source's position, so bytes that were read stay read, and a caller that wants to retry the run needs to reposition its source. Bytes past the restored index_ may also hold leftovers, which is harmless because Size reports index_ and later items overwrite them. The Insert call in skeler.cc requires success, so it still fails exactly where it fails today.

A test should fill a 130-byte buffer with 127 literals, expect the next one to fail, and then check that Size is 128 and that Flush yields 0x7E followed by the original bytes. A second test should give a 70000-byte run to a 66000-byte buffer and expect Size to be unchanged. A third should let a source fail during a widening, once with a buffer and once with a null one.

@@ -4,7 +4,9 @@
  * gathers consecutive literals into one open run and reserves that run's header slot at
  * len_index_. FlushLiterals fills the header when a match, a block header, an end of block, Flush
  * or the run-length limit closes the run. index_, len_index_, cur_literals_length_ and run_state_
- * carry the open run from one call to the next, so Flush must come last.
+ * carry the open run from one call to the next, so Flush must come last. Insert takes back a
+ * literal or literal run that fails, so a Flush after the failure still closes the run of the
+ * literals accepted before it.
  */
 #include "skelmo/src/skel_writer.h"
 
@@ -29,10 +31,35 @@
 
 // A failed requirement logs its condition and gives false; a type that no case handles gives false
 // from the end of the switch with no log line.
+// A literal or literal run that fails leaves the open run and Size() as they were before the call;
+// only the bytes already taken from a run's source stay consumed.
 bool BufferSkelWriter::Insert(const SkelData& pd) {
+  const uint64_t old_index = index_;
+  const uint64_t old_len_index = len_index_;
+  const uint64_t old_literals_length = cur_literals_length_;
+  const RunState old_run_state = run_state_;
+  // Restores the run that was open on entry and gives false, the result of the failed call.
+  const auto undo_literals = [&]() {
+    // A short run that is now long, or that was filled and followed by a new run, was widened on
+    // the way: its old literals sit two bytes too high.
+    const bool widened = old_run_state == RunState::kShortRun &&
+                         (run_state_ != RunState::kShortRun || len_index_ != old_len_index);
+    if (widened && skel_buf_out_ != nullptr) {
+      memmove(&skel_buf_out_[old_len_index + 1], &skel_buf_out_[old_len_index + 3],
+              old_literals_length);
+    }
+    index_ = old_index;
+    len_index_ = old_len_index;
+    cur_literals_length_ = old_literals_length;
+    run_state_ = old_run_state;
+    return false;
+  };
+
   switch (pd.type) {
     case SkelData::Type::kLiteral:
-      return InsertLiterals(pd, 1);
+      if (!InsertLiterals(pd, 1))
+        return undo_literals();
+      return true;
 
     case SkelData::Type::kLiteralRun: {
       // A run longer than what the open run can still take continues in a
@@ -44,8 +71,9 @@
         // open run is below the limit here. For 70000 bytes into an empty run, n is 65663 and then
         // 4337.
         const uint64_t n = std::min(left, kMaxLiteralRun - cur_literals_length_);
+        // A piece that fails takes the earlier pieces of the same run back with it.
         if (!InsertLiterals(pd, n))
-          return false;
+          return undo_literals();
         left -= n;
       }
       return true;
@@ -128,6 +156,8 @@
       SKELMO_REQUIRE(index_ + 2 <= skel_size_, "index_ + 2 <= skel_size_");
       memmove(&skel_buf_out_[len_index_ + 3], &skel_buf_out_[len_index_ + 1], cur_literals_length_);
     }
+    // The run counts as long before its new bytes are in; if they fail below, Insert makes it
+    // short again.
     index_ += 2;
     run_state_ = RunState::kLongRun;
   }
@@ -170,6 +200,7 @@
       SKELMO_REQUIRE(cur_literals_length_ == (index_ - len_index_ - 3),
                      "cur_literals_length_ == (index_ - len_index_ - 3)");
       if (skel_buf_out_ != nullptr) {
+        // The length is at least 128 here, because Insert undoes a widening whose literals fail.
         skel_buf_out_[len_index_] = 0x7F;
         // For example, 150 literals give 0x7F 0x00 0x16, and 65663 give 0x7F 0xFF 0xFF.
         PutBigEndian16(&skel_buf_out_[len_index_ + 1], cur_literals_length_ - 128);
